The equivalence tests compare the SSE2 and AVX2 kernels with their scalar twins only on images whose rows are packed, so the pitch always equals the row's own size. The kernels accept separate source and destination pitches and promise not to write outside their rectangle, but a mix-up of the two pitches or a store past the end of a row can go unnoticed here. Please also cover source and destination rows that have padding after them, for the SSE2 and the AVX2 versions, checking both the pixels and that the destination padding is left untouched.

The checks in this suite all have the same form: `FirstDifference` of a vector run and a scalar run, both obtained through `RunKernel`, must be the empty string. `RunKernel` is documented as writing into a packed destination, and an `Image` stores packed rows. As a result, both pitches a kernel receives are exactly the row width times two bytes. The kernel signature is more general, because `srcPitchBytes` and `dstPitchBytes` are separate arguments and need not match the width.

That leaves two kinds of mistake poorly covered. The first is pitch arithmetic. With packed rows, the destination pitch is always the scale times the source pitch, so a kernel that derives one from the other, or from the width, still gives the right picture. The second is a store that runs past the end of a destination row. With packed rows it lands on the first pixels of the next row, and a kernel that works from top to bottom then overwrites them with the correct values.

A concrete case is a 9x2 source and a 2x filter. Today the source rows are 18 bytes apart and the destination rows 36 bytes apart. A kernel that wrongly used twice the source pitch for the destination would compute 36 and pass. With 5 pixels of source padding and 11 of destination padding, the pitches become 28 and 58 bytes. The same wrong kernel would compute 56, its second row would land one pixel too early, and the comparison would fail.

The same size also shows the overrun. Suppose a kernel stores 8 pixels starting at destination column 16, although the row has only 18 columns. In the packed layout, the surplus six pixels fall on columns 0 to 5 of the next row and can be overwritten later. In the padded layout they fall on columns 18 to 23, which must still hold `kPaddingColour`, so `FirstDifference` returns a description instead of an empty string.

I choose the two padding sizes so that they cannot hide a mix-up. The source padding of 5 pixels, multiplied by a scale of 2, 3 or 4, gives 10, 15 or 20, and none of these equals the destination padding of 11. Both are odd pixel counts, so the rows also start at varied alignments. That asks nothing new of the kernels, because packed rows of odd width already do the same.

The expected picture comes from the existing packed scalar run, widened by `WithPadding`. I could instead run the scalar kernel with padded rows too and compare the two padded results, but then a pitch mistake shared by both versions would cancel out. Starting from the packed scalar result gives a reference that does not depend on padding at all. One comparison then covers the image pixels and the untouched padding together, because the padding is simply the right-hand columns of a wider `Image`.

`RunKernel` itself has to stay as it is, since it belongs to the shared test helpers and takes no pitch. I therefore need a small local runner, `RunKernelPadded`, that calls the kernel directly. It has to supply working memory the way the `FilterInfo` contract describes: `workBytes` is null for filters that need none, and otherwise it gives the size for the unpadded source width and height. The kernel must also receive the real width, not the padded one. Otherwise it would treat the padding as picture, and the edge pixels would no longer be repeated at the right border.

Filling the source padding matters as well. Pixels beyond the edge are supposed to repeat the edge pixel, so a kernel that reads past the end of a row and uses what it finds there picks up `kPaddingColour`, which will almost surely change its output. This does not prove that no stray read happens, because a value that is loaded and then discarded leaves no trace. The test only shows that such a read does not influence the result.

For sizes I keep the widths around the vector step: 7, 8 and 9 for SSE2, and 15, 16 and 17 for AVX2, plus some multiples, a few small widths and 213. Heights of 1, 2 and 5 cover a single row, the first use of the pitch, and several rows. A palette of three colours is enough here, since this test is about memory layout and the palette makes the pattern rules fire often. The broader colour coverage stays with the packed runs.

The new AVX2 case needs the same two skips as its class already implies: one when `avx2` is null, and one when `CpuHasAvx2()` is false, since those kernels must not run on such a processor. The SSE2 case skips on `hasSse2`. All of this should pass with the present kernels, because the padded call stays within what the kernel signature promises. The opening comment and the one above the AVX2 class should mention both row layouts, so that they still describe what is tested.

@@ -1,14 +1,41 @@
 // Every SSE2 kernel equals its scalar twin, pixel for pixel, on random images of many
-// sizes: widths around the vector step (8) and odd ones, heights from 1 up.
+// sizes: widths around the vector step (8) and odd ones, heights from 1 up; with packed
+// rows and with rows that have padding after them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "kernels/cpu.h"
 #include "kernels/registry.h"
 
 namespace {
+
+// Pixels of padding after each source and each destination row in the padded runs. No
+// scale (2, 3 or 4) turns the one into the other, so mixing up the pitches shows.
+const unsigned kSrcPadding = 5;
+const unsigned kDstPadding = 11;
+const uint16_t kPaddingColour = 0xA5C3;
+
+// `in` with `padding` pixels of kPaddingColour after each row, as one wider image.
+Image WithPadding(const Image& in, unsigned padding) {
+  Image out = FlatImage(in.width + padding, in.height, kPaddingColour);
+  for (unsigned y = 0; y < in.height; ++y) {
+    for (unsigned x = 0; x < in.width; ++x) out.at(x, y) = in.at(x, y);
+  }
+  return out;
+}
+
+// Runs a kernel of f between padded images; the result includes the destination's padding.
+Image RunKernelPadded(const FilterInfo& f, FilterFn kernel, const Image& in) {
+  const Image src = WithPadding(in, kSrcPadding);
+  Image dst = FlatImage(f.scale * in.width + kDstPadding, f.scale * in.height, kPaddingColour);
+  std::vector<uint8_t> work(f.workBytes == nullptr ? 0 : f.workBytes(in.width, in.height));
+  kernel(src.pixels.data(), src.pitchBytes(), in.width, in.height, dst.pixels.data(),
+         dst.pitchBytes(), work.data());
+  return dst;
+}
 
 class Sse2MatchesScalar : public testing::TestWithParam<const FilterInfo*> {};
 
@@ -27,6 +54,21 @@
         std::string diff = FirstDifference(RunKernel(f, f.fast, in), RunKernel(f, f.scalar, in));
         ASSERT_EQ(diff, "") << width << "x" << height << ", palette " << palette << ", seed " << seed - 1;
       }
+    }
+  }
+}
+
+// Padded rows give the picture that packed ones give, and the destination's padding
+// keeps its colour: a store past the end of a row cannot hide under the next row.
+TEST_P(Sse2MatchesScalar, OnPaddedRows) {
+  const FilterInfo& f = *GetParam();
+  if (!f.hasSse2) GTEST_SKIP() << "no SSE2 version on this machine";
+  uint32_t seed = 11;
+  for (unsigned width : {1u, 2u, 7u, 8u, 9u, 16u, 17u, 25u, 40u, 213u}) {
+    for (unsigned height : {1u, 2u, 5u}) {
+      Image in = RandomImage(width, height, 3, seed++);
+      Image expected = WithPadding(RunKernel(f, f.scalar, in), kDstPadding);
+      ASSERT_EQ(FirstDifference(RunKernelPadded(f, f.fast, in), expected), "") << width << "x" << height;
     }
   }
 }
@@ -60,7 +102,8 @@
   ASSERT_EQ(FirstDifference(RunKernel(f, f.fast, in), RunKernel(f, f.scalar, in)), "");
 }
 
-// The AVX2 versions, on this machine's processor when it has AVX2, on the same images.
+// The AVX2 versions, on this machine's processor when it has AVX2, on the same kinds of
+// images, with packed and with padded rows.
 class Avx2MatchesScalar : public testing::TestWithParam<const FilterInfo*> {};
 
 TEST_P(Avx2MatchesScalar, OnRandomImagesAndTheScene) {
@@ -86,6 +129,20 @@
   ASSERT_EQ(FirstDifference(RunKernel(f, f.avx2, every), RunKernel(f, f.scalar, every)), "") << "every colour";
 }
 
+TEST_P(Avx2MatchesScalar, OnPaddedRows) {
+  const FilterInfo& f = *GetParam();
+  if (f.avx2 == nullptr) GTEST_SKIP() << "no AVX2 version";
+  if (!CpuHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+  uint32_t seed = 13;
+  for (unsigned width : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 49u, 213u}) {
+    for (unsigned height : {1u, 2u, 5u}) {
+      Image in = RandomImage(width, height, 3, seed++);
+      Image expected = WithPadding(RunKernel(f, f.scalar, in), kDstPadding);
+      ASSERT_EQ(FirstDifference(RunKernelPadded(f, f.avx2, in), expected), "") << width << "x" << height;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, Avx2MatchesScalar,
                          testing::ValuesIn(kAllFilters, kAllFilters + kAllFilterCount),
                          [](const testing::TestParamInfo<const FilterInfo*>& info) {
